`kestro method check` accepts exactly one method file, so two or more on the command line are refused as a usage error. Checking a folder of methods against the instrument's limits therefore means one run per file and adding up the results by hand. The command should take several files in one run, report on each in order, and end the text output with a tally. A file that cannot be read as a method should be reported in its place without stopping the rest, and should count as a failure in the exit code. `--json` should give one valid document for the whole run. The report for a single file must stay as it is.

`MethodCheck` takes `--json` out of the arguments, rejects unknown options, and then throws a `UsageError` unless `args.size()` is exactly 1. Everything after that test is written around `args[0]`: the file is read, its slots are checked, and the report goes out either as one JSON object or as text. The limit to one file is therefore not a property of the check. It comes only from the argument test and from the two output statements that use `args[0]`.

The effect is easiest to see with `method check a.mtd b.mtd`. Today `args.size()` is 2, so the command stops with "method check needs one method file" before either file is opened. `UsageError` leads to exit code 2 in this tool, so a script that passes a wildcard gets a complaint about its command line and no verdicts. Checking a set of methods is the natural use of a command that only reads and judges, so I want it to accept the whole list.

A shell loop is the obvious workaround, but it serves the JSON output badly. Each run prints a complete object ending in a line break, so the joined output of a loop is a series of objects and not one document. The loop also has to remember whether any exit code was nonzero. Both are small jobs that the command can do better itself, because it knows how many files there are and how each one ended.

I turn the existing body into `PrintCheck`, which receives the file name, the record, the `json` flag and the stream, and returns whether every sweep slot in use can be run. The parameter for the record keeps the name `m`, so the report code between the head and the end of the function stays as it stands. Only the two uses of `args[0]` become `file`, and the two returns of `failed ? 1 : 0` become `failed == 0`. An exit code is the wrong result for a helper that the caller has to count with.

The alternative is to wrap the existing body in a loop over `args`. That would indent the whole report one level deeper and mix the handling of separators, read errors and totals with the formatting of one file. A separate function leaves the formatting alone and keeps the rules for several files in `CheckSeveral`, where they can be read together.

The JSON object currently ends in "}\n", whether or not `slots` is empty. Between array elements I want a comma directly after the closing brace, so `PrintCheck` now ends the object without the line break and the caller supplies it. For one file, `MethodCheck` writes "\n" after the object when `json` is set, which gives the same bytes as before. With no slot in use, for example, the tail is still "]\n}\n", now written in two steps.

For two or more files, `CheckSeveral` writes "[\n", the objects separated by ",\n", and "\n]\n" at the end. I choose an array over one object per line because the objects already span several lines, and an array is what an ordinary JSON parser reads in one call. The cost is that the top-level type depends on the number of files: one file gives an object, several give an array. Always giving an array would be more uniform, but it would break every script that reads the present single-file output. I state the array in the usage text instead.

Files that cannot be read need a decision. With one file, the exception from `ReadMethodArgument` leaves the command, and the tool prints it as one line with exit code 1. That is right for one file, so the single-file branch calls `ReadMethodArgument` without catching anything. With several files the same behaviour would lose the verdicts of all later files because of one stray text file in the folder. In JSON mode it would also leave an array that is opened and never closed.

So `CheckSeveral` catches `FileError` around the read and lets `PrintUnread` fill that file's place. In text this is the file name, "not checked:" and the message of the exception. In JSON it is an object with "file", "ok" set to false, and "error". It has no "sweeps" key, because an empty list there would look like a method with no slot in use, which is a different and passing case. `FileError` is the right type to catch, since `MethodFileError`, which reports damaged records, derives from it.

The `try` covers only the read. `PrintCheck` is called after it, so an exception of another kind during the check still leaves the command as it does now and is not passed off as an unreadable file. `MethodState` is declared just before the `try` and assigned inside it, which leaves the loaded record available to the check below without widening the catch.

In text mode the reports are separated by a blank line, and a last line gives the totals. Suppose `a.mtd` passes, `b.mtd` is a text file, and `c.mtd` has a slot outside the limits. The output is the usual report for `a.mtd`, one "b.mtd: not checked:" line, the usual report for `c.mtd`, and then "3 method files: 1 passed, 1 failed, 1 not checked". The return value is 1. With `--json` the same run gives an array of three objects whose "ok" values are true, false and false, and no totals line, since a reader can count the array.

I keep "failed" and "not checked" apart because they ask for different action: one method needs its sweep corrected, while the other argument is probably not a method at all. Both lead to exit code 1, so a script cannot take a run with an unread file for a clean one. A method with no slot in use counts as passed, because `failed` stays 0 for it, and a single such file already returns 0 today.

With no file at all the command is still a usage error. Its text becomes "method check needs at least one method file", because the old wording would wrongly suggest that more than one is refused. `RejectUnknownOptions` still runs before the files are looked at, so a mistyped option is refused before any output. The same path given twice is simply checked and counted twice. The comment at the top names only `show|build`, so I add `check` there while the command's usage is being extended.

Tests should first pin down that one file gives the same bytes and exit code as before, in text and in JSON, with and without a slot in use, and that one unreadable file still throws. Then a run over a passing, an unreadable and a failing file should show all three in order, the totals line, and exit code 1. The JSON of that run should parse as an array of three, and the unreadable file should be tried in first and last position, since that is where a misplaced comma would appear. Two passing files should return 0.

@@ -1,4 +1,4 @@
-// kestro method show|build
+// kestro method show|build|check
 #include "CliCommand.h"
 #include "common/FileIO.h"
 #include "common/Json.h"
@@ -101,18 +101,15 @@
     return "allowed " + std::to_string(v.wMin) + ".." + std::to_string(v.wMax) + " mV/s";
 }
 
-int MethodCheck(Args args, std::ostream& out) {
-    bool json = TakeFlag(args, "--json");
-    RejectUnknownOptions(args);
-    if (args.size() != 1) throw UsageError("method check needs one method file");
-    MethodState st = ReadMethodArgument(args[0]);
-    const TMethodRec& m = st.CurMethod;
+// Prints the check of one method file: its text, or a JSON object without a line break after it.
+// Returns whether every sweep slot in use can be run.
+bool PrintCheck(const std::string& file, const TMethodRec& m, bool json, std::ostream& out) {
     std::vector<SlotReport> slots = CheckSlots(m);
     int failed = 0;
     for (const SlotReport& r : slots)
         failed += r.passed() ? 0 : 1;
     if (json) {
-        out << "{\n  \"file\": " << JsonString(args[0])
+        out << "{\n  \"file\": " << JsonString(file)
             << ",\n  \"method\": " << JsonString(m.MethodName.str()) << ",\n  \"Ti\": " << m.Ti
             << ",\n  \"ok\": " << (failed ? "false" : "true") << ",\n  \"sweeps\": [";
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -132,10 +129,10 @@
                 << ", \"problem\": " << (r.passed() ? "null" : JsonString(r.problem())) << ", \"message\": "
                 << (v.passed() ? "null" : JsonString(SweepMessage(v, r.limits.input.technique))) << "}";
         }
-        out << (slots.empty() ? "]\n}\n" : "\n  ]\n}\n");
-        return failed ? 1 : 0;
-    }
-    out << args[0] << ": method \"" << m.MethodName.str() << "\", Ti " << m.Ti << " ms\n";
+        out << (slots.empty() ? "]\n}" : "\n  ]\n}");
+        return failed == 0;
+    }
+    out << file << ": method \"" << m.MethodName.str() << "\", Ti " << m.Ti << " ms\n";
     for (const SlotReport& r : slots) {
         const SweepVerdict& v = r.limits.verdict;
         out << "  " << SlotName(r) << "  ";
@@ -154,7 +151,59 @@
         out << failed << " of " << slots.size() << " sweep slots in use cannot be run\n";
     else
         out << "every sweep slot in use can be run\n";
-    return failed ? 1 : 0;
+    return failed == 0;
+}
+
+// Takes the place of the check for a file that could not be read as a method. The JSON object has
+// no "sweeps": an empty list would mean a method with no slot in use.
+void PrintUnread(const std::string& file, const std::string& problem, bool json, std::ostream& out) {
+    if (json)
+        out << "{\n  \"file\": " << JsonString(file) << ",\n  \"ok\": false,\n  \"error\": "
+            << JsonString(problem) << "\n}";
+    else
+        out << file << ": not checked: " << problem << "\n";
+}
+
+// Checks the files in the order given; one that cannot be read does not stop the rest.
+// JSON: an array with one object for each file.
+int CheckSeveral(const Args& files, bool json, std::ostream& out) {
+    int passed = 0;
+    int failed = 0;
+    int unread = 0;
+    if (json) out << "[\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i) out << (json ? ",\n" : "\n");
+        MethodState st;
+        try {
+            st = ReadMethodArgument(files[i]);
+        } catch (const FileError& e) {
+            PrintUnread(files[i], e.what(), json, out);
+            ++unread;
+            continue;
+        }
+        if (PrintCheck(files[i], st.CurMethod, json, out))
+            ++passed;
+        else
+            ++failed;
+    }
+    if (json)
+        out << "\n]\n";
+    else
+        out << "\n" << files.size() << " method files: " << passed << " passed, " << failed
+            << " failed, " << unread << " not checked\n";
+    return failed || unread ? 1 : 0;
+}
+
+int MethodCheck(Args args, std::ostream& out) {
+    bool json = TakeFlag(args, "--json");
+    RejectUnknownOptions(args);
+    if (args.empty()) throw UsageError("method check needs at least one method file");
+    if (args.size() > 1) return CheckSeveral(args, json, out);
+    // A single file that cannot be read ends the command with its error.
+    MethodState st = ReadMethodArgument(args[0]);
+    const bool passed = PrintCheck(args[0], st.CurMethod, json, out);
+    if (json) out << "\n";
+    return passed ? 0 : 1;
 }
 
 CliRegistrar reg{
@@ -162,8 +211,9 @@
      "  method show FILE [--json]       every field of a method file and its five extra settings\n"
      "  method build SOURCE -o FILE     a method file from its readable INI source (refused when the\n"
      "                                  instrument cannot run one of its sweeps)\n"
-     "  method check FILE [--json]      each sweep slot in use against the instrument's limits: points,\n"
-     "                                  allowed scan rate, verdict (exit code 1 when one fails)",
+     "  method check FILE... [--json]   each sweep slot in use against the instrument's limits: points,\n"
+     "                                  allowed scan rate, verdict (exit code 1 when one fails or a\n"
+     "                                  file cannot be read); several files give a JSON array",
      [](const Args& a, std::ostream& out) {
          if (a.empty()) throw UsageError("method needs show, build or check");
          Args rest(a.begin() + 1, a.end());
